A recorded game given to the launcher has to be watched to its end before the player can start a game of their own, which is tedious for a long recording. Pressing S during a replay should leave it and start the movie over at the title. Outside a replay, S should behave as it does today.

`controlKey` currently knows one key. If `qtKey` is not `kMuteKey`, or there is no `settings_`, it returns false and the key goes on to the window. During a replay the surface ignores the movie's own keys and the pointer, so the viewer has no way to leave the recording from the surface. The fast-forward at `kFastForwardTicks` a frame covers only the games before the recorded one, and the recorded game itself runs at normal speed.

`controlKey` is the right place for this because the box passes it keys that the movie does not use, pressed without Ctrl, Alt or Meta. Handling a movie key in the input path instead would blur the rule that a replay ignores input. I choose S, for skip, next to M for mute. Escape is tempting, but the window probably has its own use for it, such as leaving full screen. Leaving early should match the replay's normal end, so I drop `replay_` and call `startGame()`, which should also give a fresh seed and start a new recording when there is a recorder. I still have to check that this is the same sequence the last replay tick uses.

The new check has to come before the mute check, because that one returns early for any other key and also when `settings_` is null. A surface without sound settings must still be able to skip. The condition also requires a live `player_`, so that S does nothing once a restart has failed. With `mode_` at `Replaying`, `Qt::Key_S` returns false today and the replay carries on; afterwards it returns true and a new game starts. With `mode_` at `Playing`, the same key returns false both before and after.

A test should load a surface with a replay, run a few ticks, press S, and expect true, `SurfaceMode::Playing` and a tick count back at 0. A second press should return false and leave the new game running. M should still toggle mute during a replay.

@@ -33,6 +33,10 @@
 // Ticks a frame while a replay skips the games before its own: ten seconds
 // of play each frame.
 constexpr long kFastForwardTicks = 300;
+
+// Leaves a replay before its end, for a game of one's own. A key the movie
+// does not use, so it reaches controlKey() as the mute key does.
+constexpr int kSkipReplayKey = Qt::Key_S;
 
 }  // namespace
 
@@ -264,6 +268,14 @@
 }
 
 bool GameSurface::controlKey(int qtKey) {
+    // Skipping ends a replay as playing it out does: the movie starts over
+    // at the title, freshly seeded and recorded. In a game of one's own the
+    // key is not taken, so that a second press does not throw the game away.
+    if (qtKey == kSkipReplayKey && mode_ == SurfaceMode::Replaying && player_) {
+        replay_.reset();
+        startGame();
+        return true;
+    }
     if (qtKey != kMuteKey || !settings_) return false;
     settings_->toggleMute();
     return true;
